The export test fixture can leave a test running on input other than what it asked for. Calling `setHostMailConfig` without a `SendBCC` or `SendCC` value keeps the value from an earlier call, so the missing-setting case is not really covered. `expectedDocument` returns empty bytes when the expected file is unreadable, and those bytes match an export that was never written. An incomplete `organizer.ini`, an earlier project copy that cannot be deleted, or a failed permission change is not reported where it happens. Such failures should fail the test at their source, and omitted mail values should really be absent.

The clearest defect is in `setHostMailConfig`. It opens `kHostMailConfigKey`, creating it if needed, and always writes the three strings, but it touches `SendBCC` and `SendCC` only when the optional holds a value. The comment there says an empty optional lets a test cover the missing setting. That is true only as long as no earlier call has written the value, because the key outlives the call.

Take a test that passes 1 for `pSendBCC` and then calls again with an empty optional. With the present lines, the second call skips `writeInteger`, so `SendBCC` still reads 1 and the test exercises the old setting under the name of the missing one. With the new lines, the second call finds the value and deletes it, so the setting is absent. A call that passes 0 still writes 0, which has to remain distinct from absent.

I considered deleting the whole key at the start of each call. That would also discard anything else a test has stored under the key, which is more than the parameters describe. Handling the two optional values individually keeps the function's effect limited to the names it already knows. I check `valueExists` first because `deleteValue` probably reports false for a missing value, and a missing value is a perfectly good starting state here. A small local lambda serves both names, so the two settings cannot drift apart.

The second defect is in `expectedDocument`. It starts from `readFile(kSoxExpected)`, and `readFile` returns an empty array when the file cannot be opened. The three replacements find nothing in an empty array, so the result is empty too. Callers compare it with `readFile` of the export target. If the expected file is missing and the export wrote nothing, both sides are empty and `EXPECT_EQ` passes today. With the new check, the same situation records a failure that names the expected file, whatever the comparison then says.

I do not want to make `readFile` itself fail on an unreadable file. Its empty result is documented behaviour, and tests use it for targets whose content is the very thing in question. The expected document is different: it is a fixed input that must have content, so `expectedDocument` is the right place for the check. `EXPECT_FALSE` suits it because the function returns a value and a fatal assertion needs a void function.

In `configure`, opening the file is asserted but the result of `file.write(ini)` is dropped. `QFile` buffers, so even a full count from `write` does not prove that the bytes have reached the file. I therefore compare the count with `ini.size()` and also assert `flush()` before closing. A truncated file would probably make the globals fall back to defaults for the lost entries, and a test would then fail far from the cause, or pass if it expects the default. A fatal assertion is possible here because `configure` is void, and it stops before the globals are rebuilt from a bad file.

`openProject` has a milder form of the same problem. The result of `QFile::remove` is ignored, so a leftover copy that cannot be deleted shows up only as a failed `QFile::copy` with no hint of why. The result of `setPermissions` is ignored as well, although the comment beside it says a read-only project could not be saved. I check both, guarding the removal with `QFile::exists` because a first call normally has nothing to remove. These stay non-fatal, since the function returns the path, and the messages name the files involved.

A test should pin down the mail case by setting both integers, calling again with empty optionals, and confirming that neither value exists under the key. It should also confirm that 0 is stored as a value. Any existing test that calls `setHostMailConfig` more than once still has to be checked, in case it leans on a leftover value, though that would contradict the comment. For successful file operations, the content of the ini file, the project copy and the expected document does not change.

@@ -42,8 +42,11 @@
     for (const auto& [key, value] : pSendTo)
         ini += QByteArray(key) + '=' + value.toUtf8() + '\n';
     QFile file(folder() + QStringLiteral("/organizer.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ini);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    // An entry lost here would read as a setting left out. The write is buffered, so only the
+    // flush tells whether the bytes reached the file.
+    ASSERT_EQ(file.write(ini), ini.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     if (!globals)
         return; // the first globals are made by the frames' set-up
@@ -65,11 +68,13 @@
 {
     const QString path = folder() + u'/' + pName;
     // QFile::copy does not overwrite, so a copy left by an earlier call has to go first.
-    QFile::remove(path);
-    EXPECT_TRUE(QFile::copy(pSource, path));
+    if (QFile::exists(path))
+        EXPECT_TRUE(QFile::remove(path)) << "earlier copy stays: " << qPrintable(path);
+    EXPECT_TRUE(QFile::copy(pSource, path)) << qPrintable(pSource) << " to " << qPrintable(path);
     // The copy takes over the source's permissions, and a read-only sample would give a project
     // that cannot be saved.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        << "permissions not set: " << qPrintable(path);
     EXPECT_TRUE(fileHost->openProject(path));
     // As the controller does on a project load.
     global().Rolvane()->loadAllFromDOM();
@@ -84,11 +89,16 @@
     reg.writeString(QStringLiteral("DefRecipAddress"), pRecipient);
     reg.writeString(QStringLiteral("MailSubject"), pSubject);
     reg.writeString(QStringLiteral("SenderAddress"), pSender);
-    // An empty optional writes no value, which lets a test cover the missing setting.
-    if (pSendBCC)
-        reg.writeInteger(QStringLiteral("SendBCC"), *pSendBCC);
-    if (pSendCC)
-        reg.writeInteger(QStringLiteral("SendCC"), *pSendCC);
+    // An empty optional leaves no value, which lets a test cover the missing setting. The key
+    // outlives the call, so a value written by an earlier call has to be deleted.
+    const auto writeOrDelete = [&reg](const QString& pName, std::optional<int> pValue) {
+        if (pValue)
+            reg.writeInteger(pName, *pValue);
+        else if (reg.valueExists(pName))
+            EXPECT_TRUE(reg.deleteValue(pName)) << "earlier value stays: " << qPrintable(pName);
+    };
+    writeOrDelete(QStringLiteral("SendBCC"), pSendBCC);
+    writeOrDelete(QStringLiteral("SendCC"), pSendCC);
 }
 
 QByteArray readFile(const QString& pPath)
@@ -103,6 +113,9 @@
 QByteArray expectedDocument(const QString& pExecutable)
 {
     QByteArray expected = readFile(kSoxExpected);
+    // An unreadable file gives empty bytes here, and those would equal the empty bytes read for
+    // an export that was never written.
+    EXPECT_FALSE(expected.isEmpty()) << "no expected document in " << qPrintable(kSoxExpected);
     expected.replace("@TODAY@", QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toUtf8());
     expected.replace("<tyAppExe>vanthost</tyAppExe>", "<tyAppExe>" + pExecutable.toUtf8() + "</tyAppExe>");
     // Comes last, so that the line ends of the inserted text are converted too.
